The picture test draws the tabs of the property page for a person to look at, but the result is a folder of loose files that says nothing about the driver values behind them. The test's own checks are also thin. A tab click without effect would give the same picture several times and still pass, a file from an earlier run can stand in for a missing one, and the SVG files are not looked at. We want one HTML page in that folder with every picture captioned and the driver's values listed, and checks that catch these three cases.

The test gives a stand-in driver a set of property values, opens the page on it, clicks four tabs and renders the frame after each click. It then renders the receiver panel once more with its hidden controls drawn. The pictures exist for a person, so I judge the test by what that person gets and by what it notices when nobody looks.

A person gets ten files in `TESSLIN-pictures`, a PNG and an SVG for each of five drawings. To review them they must open each file and keep the test source beside it, because the numbers the page was fed appear only in the `Values` call. A wrong frame rate in a picture is easy to miss when 60 is written somewhere else.

The automatic checks have a gap of their own. For a tab, the test asserts that `Click` and both render calls return true and that the PNG is larger than 1000 bytes. If a click is accepted but the panel does not change, the four tab PNGs hold the same image, and each one still passes the size check.

The folder also survives between runs, since `create_directories` leaves an existing one alone. If `RenderPng` returned true without writing its file, `file_size` would measure the picture from an earlier run. The SVG is weaker still, because only the return value of `RenderSvg` is checked. The two receiver panel files get no check of their content either.

I put the drawing into one fixture method, `Draw`, because the tab loop and the receiver panel need the same steps. It removes both target files, renders both formats, checks what was written and records the picture. The record keeps the name, the caption and the PNG bytes, so that later pictures can be compared with it and the sheet can be built from it.

I considered emptying the whole folder at the start, which would also clear away pictures whose names are no longer used. I prefer to remove just the two files about to be written. That is enough for a stale file to stop passing as a new one, and it deletes nothing that somebody else may have saved there. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a clean folder needs no special case.

For the PNG I check the eight signature bytes, which any PNG file must start with. For the SVG I look for `<svg`, which any ordinary SVG writer puts in its root element. I do not check colours, sizes or text positions, because those depend on how the renderer draws, and a test of the page should not be tied to that. The 1000-byte minimum stays with the tab pictures, where it applies today. I do not extend it to the receiver panel, because I have no basis for a minimum there.

The comparison between pictures is on whole PNG contents. Suppose the click on 19119 returns true but leaves the device panel in place. Today `page-device.png` and `page-receiver.png` are then equal, both exceed 1000 bytes and the test passes. With the comparison, `page-receiver` is reported as the same picture as `page-device`. I use `EXPECT_FALSE` on the equality and not `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary strings into the test output.

This check should hold for a working page. Each tab probably shows a different panel with its own controls, and the x-ray drawing is of the panel window while the others are of the whole frame. No time is simulated between the drawings, so the check does not rely on a timer or on a changing counter to tell the pictures apart.

The sheet is a small HTML file, `index.html`, written beside the pictures. Each picture appears as its PNG under a caption and links to its SVG for a closer look. The links are bare file names, so the folder can be copied elsewhere and still work. The captions and names are literals in the test without any HTML special characters, so I do not add escaping.

The values go in a table with the property id, the value in decimal and the value in hexadecimal. The hexadecimal column matters for the packed words. Property 210 holds `(1920u << 16) | 540`, which is 125829660 in decimal and tells a reader nothing. In hexadecimal it is 0x780021c, where 0x780 is 1920 and 0x21c is 540. Property 208 simply reads 60 and 0x3c.

The table must come from the same data the driver receives, or the two will drift apart. So I name the existing list as a local `shown` and pass it both to `filter.driver.Values` and to the sheet. Its type is the `std::initializer_list` of pairs that `Values` takes, and a named local of that type keeps its elements alive until the test body ends. The entries and their order stay as they are, so the page is drawn from the same driver state as now. I thought about a description for each property, but the ids already have names in the header with the custom property set, and a second set of names here would need upkeep.

Failure handling needs some care. `Draw` uses `ASSERT_TRUE`, which returns only from `Draw` itself, and the loop then reads `pictures_.back()`. Without a guard, a failed render of the first tab would read from an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when a render fails. The signature, `<svg` and comparison checks are `EXPECT` checks, so one bad picture does not keep the remaining ones or the sheet from being written, which is when a person most wants to look.

The existing file names stay, so anyone who already opens `page-encoder.png` finds it in the same place. `WriteSheet` closes the stream before it reports success, so a write error that shows up only on the final flush still fails the test. What the test pins down is that five distinct pictures are produced by this run in both formats and that the sheet could be written. Whether the numbers in the pictures match the table remains a judgement for the person, who now has both on one page.

@@ -1,6 +1,9 @@
 // The page as a person sees it: the layout of every dialog checked against the rules of a
-// readable dialog, and each tab drawn to a picture for a person to look at.
+// readable dialog, and each tab drawn to a picture for a person to look at, all of them
+// on one sheet (TESSLIN-pictures/index.html) with the driver's values behind them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/TESSLIN/plugin_fixture.h"
 
@@ -38,6 +41,39 @@
     ++n;
   }
   return n;
+}
+
+// Property ids and the values the driver holds for them.
+using Values = std::initializer_list<std::pair<const ULONG, ULONG>>;
+
+// A picture drawn by this run: its files' name without the extension, what it shows, and
+// the bytes of its PNG file.
+struct Picture {
+  std::string name;
+  std::string caption;
+  std::string png;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sheet a person opens: every picture under its caption, linked to its scalable form,
+// then the driver's values (in hexadecimal too, since some pack two numbers in a word).
+bool WriteSheet(const std::filesystem::path& path, const std::vector<Picture>& pictures, const Values& values) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Property page</title>\n";
+  for (const Picture& p : pictures)
+    out << "<h2>" << p.caption << "</h2>\n<a href=\"" << p.name << ".svg\"><img src=\"" << p.name
+        << ".png\" alt=\"" << p.caption << "\"></a>\n";
+  out << "<h2>Values the driver holds</h2>\n<table>\n<tr><th>Property</th><th>Value</th><th>Hex</th></tr>\n";
+  for (const auto& [id, value] : values)
+    out << "<tr><td>" << id << "</td><td>" << value << "</td><td>0x" << std::hex << value << std::dec
+        << "</td></tr>\n";
+  out << "</table>\n</html>\n";
+  out.close();
+  return !out.fail();
 }
 
 class PicturesTest : public PluginTest {
@@ -60,6 +96,28 @@
     win32::SetDialogBaseUnits(7, 15);
     return items;
   }
+
+  // Draws a window to <name>.png and <name>.svg, checks both files and keeps the picture
+  // for the sheet. No two pictures may be the same: each shows something of its own.
+  void Draw(HWND hwnd, const std::string& name, const std::string& caption,
+            const win32::RenderOptions& options = {}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path png = dir_ / (name + ".png");
+    const std::filesystem::path svg = dir_ / (name + ".svg");
+    // A file left by an earlier run must not pass for this run's picture.
+    std::filesystem::remove(png);
+    std::filesystem::remove(svg);
+    ASSERT_TRUE(win32::RenderPng(hwnd, png.string(), options));
+    ASSERT_TRUE(win32::RenderSvg(hwnd, svg.string(), options));
+    const std::string bytes = FileBytes(png);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(FileBytes(svg).find("<svg"), std::string::npos);
+    for (const Picture& p : pictures_) EXPECT_FALSE(bytes == p.png) << "the same picture as " << p.name;
+    pictures_.push_back({name, caption, bytes});
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::current_path() / "TESSLIN-pictures";
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(PicturesTest, EveryDialogIsLaidOutReadably) {
@@ -101,7 +159,7 @@
 
 TEST_F(PicturesTest, EachTabIsDrawnWithTheDriversValues) {
   Filter filter;
-  filter.driver.Values({{0, 0x85010001},
+  const Values shown = {{0, 0x85010001},
                         {6, 0x01000203},
                         {2, 0},
                         {210, (1920u << 16) | 540},
@@ -128,27 +186,30 @@
                         {405, 30},
                         {407, 1},
                         {414, 41},
-                        {422, 30}});
+                        {422, 30}};
+  filter.driver.Values(shown);
   com::PropertyFrame frame;
   OpenPage(frame, filter);
   win32::RunFor(900);
-  std::filesystem::path dir = std::filesystem::current_path() / "TESSLIN-pictures";
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir_);
   const struct {
     int tab;
     const char* name;
-  } tabs[] = {{19114, "page-device"}, {19119, "page-receiver"}, {19123, "page-driver"}, {19130, "page-encoder"}};
+    const char* caption;
+  } tabs[] = {{19114, "page-device", "Device tab"},
+              {19119, "page-receiver", "Receiver tab"},
+              {19123, "page-driver", "Driver tab"},
+              {19130, "page-encoder", "Encoder tab"}};
   for (const auto& t : tabs) {
     ASSERT_TRUE(win32::Click(frame.page(), t.tab));
-    std::string path = (dir / (std::string(t.name) + ".png")).string();
-    ASSERT_TRUE(win32::RenderPng(frame.frame(), path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    ASSERT_TRUE(win32::RenderSvg(frame.frame(), (dir / (std::string(t.name) + ".svg")).string()));
+    ASSERT_NO_FATAL_FAILURE(Draw(frame.frame(), t.name, t.caption));
+    EXPECT_GT(pictures_.back().png.size(), 1000u) << t.name;
   }
   // The receiver panel's hidden controls, as the panel would show them.
   ASSERT_TRUE(win32::Click(frame.page(), 19119));
-  ASSERT_TRUE(win32::RenderPng(Panel(19008), (dir / "panel-receiver-xray.png").string(), {true}));
-  ASSERT_TRUE(win32::RenderSvg(Panel(19008), (dir / "panel-receiver-xray.svg").string(), {true}));
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(Panel(19008), "panel-receiver-xray", "Receiver panel, hidden controls dashed", {true}));
+  ASSERT_TRUE(WriteSheet(dir_ / "index.html", pictures_, shown));
 }
 
 }  // namespace
